put_pixel_picture says nothing when it is handed a picture it cannot draw properly. With a period below 1 it puts whatever the image buffer already held on the screen. An empty or inverted box yields a nonsense image header. A pixel value above 15 quietly loses its high bits and shows up as some other colour. In the first two cases, the program should stop with a fatal message that gives the box and the period. For values above 15, it should draw as today but write a console message that locates the first such pixel. Valid pictures must produce the same image as now.

put_pixel_picture trusts its three inputs completely: the box, the period and the pixel values. A wrong value in any of them does not fail where it is made. It surfaces as a strange picture on the screen, or perhaps as a complaint from gputimage about something else. Whoever composes a picture then has to work backwards from the wrong pixels, although this function has the facts needed to name the mistake.

The period is the worst case. For a box 24 rows high and a period of 0, packed is 0, so the packing loop does not run. The loop for the repeated rows then starts at y = 0 and copies each row onto itself with std::memcpy, which is not even a legal call for overlapping memory. The image gets a correct header and the old contents of the buffer. With a period of -3, the source row is y + 3, so the last three rows are read from behind the image. Under the new lines, both periods end in a fatal message before anything is written to image.

An empty box is similar. If x1 is one less than x0, width is 0, and write_word stores -1 as 0xFFFF, which the layout reads as a width of 65536 pixels. I expect gputimage to reject that as reaching outside the viewport, but its message would probably not say which picture was wrong. I therefore test width and height right after they are computed, and the message carries the box corners and the period.

The pixel values need a different treatment. Only colour bits 3 to 0 are gathered, so a value of 16 is drawn as 0, black, and 23 is drawn as 7, light gray. The picture is complete and its memory is sound; just some of its colours are wrong. Ending the program for that seems too harsh, and it would turn a picture that is drawn today into an exit. I keep the drawing as it is and write a message with _gmessage. For the first two cases I use _gfatal, because the toolkit already treats an illegal viewport or an image outside the viewport as fatal misuse with status 255.

The check must not slow the normal path, since eight pixels are packed at a time and this code clearly cares about that. Testing each pixel separately would undo the benefit. Instead, each non-black group is OR-ed into one 64-bit word, and that word is compared with a mask of the high four bits of each byte after the packing loop. Black groups leave through continue before the OR, which is safe: a value above 15 is not zero, so its group is never taken for black. Only when the mask finds something does a second pass go over the pixels to locate and count them.

As an example, take a box from 14,239 to 626,262 with the value 23 in row 2, column 5 of the picture, and a period of at least 3. Today it is drawn in light gray without a word. Under the new lines it is still drawn in light gray, and the message gives colour 23 at 19,241, in screen pixels. The count covers the packed rows alone, because the rows below are copies of them, and the message states how many rows that is. A bad picture that is redrawn repeats its message each time; I accept that, as a later picture may be wrong in another place.

I format the texts with std::snprintf, which needs <cstdio>, and end them with a newline. Whether _gmessage adds one of its own still has to be checked; the worst outcome would be a blank line on the console. The callers I know of, the screen band and the drawing test, pass named constants as the period, so they should not meet the fatal path.

A test should pin down that a valid picture gives the same image bytes and writes no message. It should also check that a value of 16 is still drawn black while the message names its position, and that the value 15 is accepted silently. A period of 0 and a box with x1 below x0 should each end with status 255, while a box of one pixel and a period larger than the height must still be drawn.

@@ -7,6 +7,7 @@
 // plane of colour bit 3 first, bit 7 of a byte the leftmost pixel.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <tarvelin/graphics.h>
@@ -30,15 +31,47 @@
   return uint8_t((bits * 0x8040201008040201u) >> 56);
 }
 
+// The bits that no colour register 0..15 has, in eight pixels, one a byte.
+constexpr uint64_t STRAY_BITS = 0xF0F0F0F0F0F0F0F0u;
+
+// Ends the program as the toolkit does for a misuse, with what is wrong and
+// the box and the period that were asked for.
+[[noreturn]] void picture_fatal(const char* what, const screen_box& box, int period) {
+  char text[160];
+  std::snprintf(text, sizeof text, "put_pixel_picture: %s (box %d,%d to %d,%d, period %d)\n", what,
+                box.x0, box.y0, box.x1, box.y1, period);
+  _gfatal(text);
+}
+
+// Tells of the pixels above 15 in the picture's first rows: the first one's
+// value and place in absolute pixels, and how many there are.
+void report_stray_pixels(const screen_box& box, const uint8_t* pixels, int rows) {
+  const int width = box.x1 - box.x0 + 1;
+  int first = 0, strays = 0;
+  for (int i = rows * width - 1; i >= 0; --i)
+    if (pixels[i] > 15) {
+      first = i;
+      ++strays;
+    }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "put_pixel_picture: colour %d at %d,%d is above 15 (%d such in %d rows)\n",
+                pixels[first], box.x0 + first % width, box.y0 + first / width, strays, rows);
+  _gmessage(text);
+}
+
 }  // namespace
 
 void put_pixel_picture(const screen_box& box, const uint8_t* pixels, int period, uint8_t* image) {
   const int width = box.x1 - box.x0 + 1, height = box.y1 - box.y0 + 1;
+  if (width < 1 || height < 1) picture_fatal("empty box", box, period);
+  if (period < 1) picture_fatal("period below 1", box, period);
   const int plane_bytes = (width + 7) / 8, row_bytes = PLANES * plane_bytes;
   write_word(image, width - 1);
   write_word(image + 2, height - 1);
   uint8_t* const first_row = image + 4;
   const int packed = period < height ? period : height;
+  uint64_t seen = 0;  // the groups of eight pixels, OR-ed together
   for (int y = 0; y < packed; ++y) {
     const uint8_t* row = pixels + y * width;
     uint8_t* planes = first_row + y * row_bytes;
@@ -59,8 +92,11 @@
       }
       for (int p = 0; p < PLANES; ++p)
         planes[p * plane_bytes + group] = plane_byte(v, PLANES - 1 - p);
+      seen |= v;
     }
   }
+  // The planes hold the low four bits only: such a pixel shows another colour.
+  if (seen & STRAY_BITS) report_stray_pixels(box, pixels, packed);
   // The rows below repeat those above them, planes and all.
   for (int y = packed; y < height; ++y)
     std::memcpy(first_row + y * row_bytes, first_row + (y - packed) * row_bytes, size_t(row_bytes));
